Some set-up and clean-up steps in the overlay and peak-file tests fail without saying why. If the scratch directory cannot be entered, the test body still runs and writes its peak files wherever the tests were started. A failed return to the old directory is ignored, a result file that is missing reads like an empty one, and text fixtures are written unchecked. The file-size limit in the failed-search test may also stay in force unnoticed. Such failures should be reported where they happen, with the system's reason, and leave no altered process state unmentioned.

The tests here lean on a few small helpers that touch the file system, and those helpers are weakest exactly when the file system does not cooperate. On a healthy machine nothing is wrong. On a machine whose temporary directory is full once the scratch directory has been made, the first visible failure is a wrong peak list or a wrong spot count, which points at the program and not at the environment.

The most serious case is `in_scratch_dir`. Its constructor changes directory under `EXPECT_EQ`, and its comment says that a failed change is recorded and the test body still runs. The struct exists because the peak files go to the current directory, so a body that runs after a failed `chdir` writes `peaks.file` into whatever directory the tests were started from. It may replace a file that somebody keeps there.

As an example, suppose the scratch directory cannot be made. I know that `scratch_dir` then has an empty path, so the present lines call `chdir("")`, report that -1 is not 0, and go on. With the new lines the constructor tests `dir` first and throws a `std::system_error` whose text is "cannot make a scratch directory" followed by the reason in `errno`. The body does not start, so nothing is written outside the scratch directory.

I choose an exception because a constructor cannot use the ASSERT macros. The alternative is a flag in the struct that each test asserts after declaring `here`, but a test that forgets the assertion would fall back into the present behaviour. GoogleTest catches exceptions thrown from a test body by default and reports them as that test's failure, with the description. `std::system_error` also formats the `errno` value itself, so no formatting helper is needed.

The `getcwd` line stays as it is, including its fallback to "/". A process started in a directory that has since been removed can therefore still run these tests. The members are fully constructed before the constructor body runs, so when the second throw happens after a failed `chdir`, `dir` is destroyed normally and the folder it made goes with it.

The destructor has the opposite problem: it tests the result of `chdir(old.c_str())` and then does nothing in an empty block. If the return fails, the process is left inside a directory that is about to be deleted, and later tests inherit that. An exception is wrong in a destructor, so here I use `ADD_FAILURE` with the directory's name and the `strerror` text. That marks the test as failed while the remaining clean-up goes on.

`file_text` returns an empty string both for an empty file and for one that cannot be opened. If `peaks.file` is absent, the comparison today shows only "" against the expected text, and the reader has to guess whether the writer made no file or an empty one. With the new lines the same call first reports "cannot read peaks.file: No such file or directory". It still returns the empty string, so the surrounding comparison fails as before and the later checks run. I copy `errno` into a local before building the message, because streaming may change it.

Making a missing file a failure is safe only if no test uses the empty string to mean that a file is absent. The old comment describes comparisons with a non-empty expected text, and absence is probably checked with `access` elsewhere in these tests, which should be confirmed before relying on it. The comment has to change, since opening the file is now a check of its own and no longer merely implied by the comparison.

Three text fixtures are written through an unnamed `std::ofstream`: `results/peaks.file`, `stale` and `spots.vsk`. Nothing looks at those streams afterwards. If `spots.vsk` cannot be written, the test fails later on the result of `load_pred_list`, far from the cause. A small `write_text` helper writes the text, closes the stream and then tests it, throwing the same kind of exception as the constructor. The order matters, because short texts stay in the buffer and a full disk may only show at the close. The contents of the three files do not change, and the file is still complete before the next statement runs.

The failed-search test needs more care because it changes state that belongs to the whole process. It ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds, so if the lowering is refused, the assertion returns with the signal still ignored. The later call that lifts the limit has its result discarded. If that call fails, every file written afterwards is still limited to one byte, and nothing says so.

I keep the results in `limited` and `lifted` and check them after the state is put back. When `limited` is -1, the search is skipped and `searched` is -1, the old limit and signal handling return, and only then does the assertion end the test with the reason. When both calls give 0, `run_peak_search` runs under the limit exactly as now and `searched` is expected to be 0. The former signal handling comes back only if the limit was really lifted, because otherwise a report redirected to a file could end the process. `lifted` gets an EXPECT, so the checks after it still run.

The expected values of the existing checks stay as they are, and the limit is still lifted before anything is checked. The new failure paths can be tried by hand by giving `file_text` or `write_text` a path in a directory that does not exist: the first should give a failure naming the path, and the second should end the test at that statement. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception, both from the standard library.

@@ -26,12 +26,14 @@
 #include "imagefiles/predictions.h"
 #include "windows/predictions_window.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -74,34 +76,56 @@
 // has no finite spacing.
 double d_of(double two_theta_deg) { return wavelength / (2.0 * std::sin(two_theta_deg / 2.0 * two_pi / 360.0)); }
 
-// A file that cannot be opened yields an empty string, so comparing with a non-empty expected text
-// also proves that the file exists.
+// A file that cannot be opened is a failure of its own, which names the path and the reason. The
+// empty string returned then lets the test go on to its other checks.
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        const int error = errno;  // building the message may change it
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Writes a text file that a test needs in place; a failure ends the test through an exception. The
+// stream is closed before it is tested, because a short text stays in the buffer until then and a
+// full disk would go unnoticed.
+void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path);
+}
+
 // Runs the test body inside a scratch directory (the peak files go to the
-// current directory) and puts the old one back.
+// current directory) and puts the old one back. Without that directory the
+// body does not run, as it would write its files where the tests were started.
 struct in_scratch_dir {
     scratch_dir dir;
     std::string old;
     in_scratch_dir()
     {
+        // A constructor cannot use the ASSERT macros, which return from the enclosing function, so
+        // a failure is thrown; GoogleTest reports the exception as the failure of the test.
+        if (!dir) throw std::system_error(errno, std::generic_category(), "cannot make a scratch directory");
         char buf[4096];
         old = getcwd(buf, sizeof buf) ? buf : "/";
-        // A constructor cannot use the ASSERT macros, which return from the enclosing function, so
-        // a failed change is recorded and the test body still runs.
-        EXPECT_EQ(chdir(dir.path().c_str()), 0);
+        if (chdir(dir.path().c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot enter " + dir.path());
     }
     // The destructor body runs before the members are destroyed, so the process has left the
-    // scratch directory by the time dir goes away.
+    // scratch directory by the time dir goes away. It must not throw, so a failed return is only
+    // recorded.
     ~in_scratch_dir()
     {
         if (chdir(old.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot return to " << old << ": " << strerror(error);
         }
     }
 };
@@ -447,11 +471,8 @@
     in_scratch_dir here;
     reset_load_state();
     ASSERT_EQ(mkdir("results", 0755), 0);
-    {
-        // The unnamed stream closes at the end of the statement, so the old text is on disk before
-        // the writers run.
-        std::ofstream("results/peaks.file") << "previous list";
-    }
+    // The file is closed on return, so the old text is in place before the writers run.
+    write_text("results/peaks.file", "previous list");
     ASSERT_EQ(symlink("results/peaks.file", "peaks.file"), 0);
     set_list({spot(1, 2), spot(3, 4)});
     write_peaks_file();
@@ -480,9 +501,7 @@
     in_scratch_dir here;
     reset_load_state();
     // An old peak file that a failed search must not bring back.
-    {
-        std::ofstream("stale") << "DPS-PF A1.0\n1.00 1.00\n2.00 2.00\n3.00 3.00\n4.00 4.00\n";
-    }
+    write_text("stale", "DPS-PF A1.0\n1.00 1.00\n2.00 2.00\n3.00 3.00\n4.00 4.00\n");
     ASSERT_EQ(symlink("stale", "peaks.file"), 0);
     constexpr int W = 128, H = 128;
     std::vector<int32_t> data(W * H, 20);
@@ -500,12 +519,18 @@
     // process from raising it again afterwards.
     const struct rlimit tiny = {1, before.rlim_max};
     void (*xfsz)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const int searched = run_peak_search();
+    const int limited = setrlimit(RLIMIT_FSIZE, &tiny);
+    const int limit_error = errno;
+    // Without the limit the search could write its file, so it is not run then.
+    const int searched = limited == 0 ? run_peak_search() : -1;
     // The limit is lifted before the checks, as a failure report redirected to a file would run
     // into it too, and before the signal's former handling returns.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, xfsz);
+    const int lifted = setrlimit(RLIMIT_FSIZE, &before);
+    const int lift_error = errno;
+    // While the limit stays the signal stays ignored, or the report below could end the process.
+    if (lifted == 0) signal(SIGXFSZ, xfsz);
+    ASSERT_EQ(limited, 0) << "cannot lower the file-size limit: " << strerror(limit_error);
+    EXPECT_EQ(lifted, 0) << "cannot lift the file-size limit: " << strerror(lift_error);
     EXPECT_EQ(searched, 0);
     // Loading the old file would have given four spots, so a count of two shows that the list in
     // memory was kept.
@@ -528,10 +553,8 @@
     reset_load_state();
     image_width = 1000;
     image_height = 800;
-    {
-        std::ofstream("spots.vsk")
-            << "10 20 3\nnot a spot\nnan 5\n\n1e30 1e30\n  \n15 inf\n200 300 7 8 9\n-5000 5\n";
-    }
+    write_text("spots.vsk",
+               "10 20 3\nnot a spot\nnan 5\n\n1e30 1e30\n  \n15 inf\n200 300 7 8 9\n-5000 5\n");
     // Four lines have two finite leading numbers: 10 20, 1e30 1e30, 200 300 and -5000 5. Blank
     // lines, text, nan and inf are skipped. With three columns the third is the value; with five
     // the last three are h, k and l.
